Making the test certificates can block the calling test program for good, because nothing limits how long the recipe script may run. If the script or a command started by it hangs, the run stalls without any message. Please give the script a generous time limit. Once the limit is reached, the script and the commands it started should be stopped and the usual std::runtime_error thrown. The error text should also say how the script ended: its exit status, the signal, or the time limit. A wait that itself fails must be reported as well, since today it passes for success.

The wait for the recipe is a bare waitpid with no options, repeated only when a signal interrupts it. It returns when sh has ended or when waitpid fails with any other error, and at no other time. If sh never ends, runRecipe never returns, so TestCertificates::create does not return either. TestNetwork.cpp and MasterControl.cpp both call create directly and use its result at once, so a hang there stalls whatever thread is setting up the network.

Redirecting standard input to /dev/null already removes one cause of a hang, a read that waits for a terminal. It does not cover the others. The header says that the certificates are made with the openssl command line, and such a command can still block on a slow file system or open the terminal device by itself. In that case the output collected in mkcerts.log would be the useful clue, but the code that reads it is only reached after the wait.

There is a second weakness in the same loop. It stops on any waitpid error other than EINTR and then goes on with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. The realistic case is a process that ignores SIGCHLD: the kernel discards the exit status and waitpid fails with ECHILD. The recipe may have failed, and yet the log is removed and create carries on.

I want one function, waitForRecipe, that owns the whole wait and returns a description of what went wrong, or an empty string after success. Returning text instead of throwing matters here, because runRecipe removes the copied script straight after the wait whether or not the recipe worked. An exception out of the wait would skip that clean-up in exactly the new failure cases.

For the limit itself I poll with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between attempts. An alarm or a SIGCHLD handler would change signal state for the whole process, which is a poor thing for a library to do inside a threaded test program. QProcess has a timed wait, but the comment above runRecipe explains that it is avoided because of the fork under ThreadSanitizer, so I keep posix_spawnp. The price of polling is at most about one interval of extra delay after the script ends.

The limit is 60 seconds. Making a CA and one server certificate should normally take far less, so this value is meant to be met only by a recipe that is stuck, even on a loaded machine. I keep it as a constant beside the other helpers and not as a parameter of create, because the callers have no reason to choose different values and the public interface can stay as it is.

Killing only sh would not be enough. If sh is waiting for an openssl command, SIGKILL to sh leaves that command running as an orphan, still holding the log and possibly still writing into the directory. Today posix_spawnp gets a null pointer for the attributes, so the child shares the caller's process group and cannot be signalled as a unit without hitting the test program too. With POSIX_SPAWN_SETPGROUP and a group of 0, sh leads a new group whose id equals its pid, and kill(-pid, SIGKILL) reaches sh and the commands it started in that group.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the recipe directly. If the test program dies that way, the script probably finishes by itself shortly afterwards, which I accept. A command in the new group that tries to read the terminal may be stopped by the system, and SIGKILL also ends a stopped process, so the limit still works there.

After the kill the loop switches to a blocking waitpid, so the child is reaped and no zombie is left. There is a small race in which sh ends by itself between the last poll and the kill. I therefore judge by the status that waitpid reports and not by the timedOut flag alone: exit status 0 still counts as success, and a regular exit with another status is described by that status. Only a recipe that did not exit regularly is reported as having run out of time.

Some examples show the difference. Suppose the script prints "boom" and exits with 1. The present text is "making test certificates failed: boom" followed by whatever line break was logged, and the new text is "making test certificates failed (exit status 1): boom". If sh is killed by signal 9 from outside, the present message holds only the log, while the new one says "killed by signal 9". If the script sleeps forever, the present code never returns, whereas the new code throws after roughly 60 seconds with "still running after 60 seconds" in the parentheses.

With SIGCHLD ignored, the present code removes the log and returns as though all had gone well, whatever the script did. The new code throws with "cannot wait for sh:" and the system's error text. That is stricter for a program which ignores SIGCHLD and whose recipe happened to work, but the result cannot be known in that situation, and an explicit error is better than recording paths to files that may not exist.

The rest of the contract holds. Failures are still std::runtime_error, the text still begins with "making test certificates failed", and the log is still kept after a failure and removed after success. The comment at the top of the file should mention the limit, because it describes how the script is run. I use the two-argument form of arg for the message, so that a percent sign in the failure text cannot be taken for a placeholder.

A test can reach most of this without touching the recipe, because posix_spawnp looks up sh through PATH. A stand-in sh placed first in PATH can exit with 3 or kill itself, and the test can check for the exit status or the signal in what(), and that mkcerts.sh is gone afterwards. A stand-in that starts a long sleep would pin down the limit and the killing of the whole group, though it takes the full minute and belongs among the slow tests. The ordinary success path should be checked too, with the three files present and the log removed.

@@ -6,23 +6,32 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // Makes a CA and a server certificate with a shell script and loads them into a TLS configuration.
 // create prepares the directory, has runRecipe run the built-in script there with the addresses as
 // arguments, and then records the paths of the results. serverConfiguration reads the files again
-// at each call, so they must still exist by then. Failures are thrown as std::runtime_error.
+// at each call, so they must still exist by then. Failures are thrown as std::runtime_error; a
+// script that is still running after recipeTimeout is killed and counts as a failure too.
 // environ is declared by hand because POSIX leaves that to the program.
 extern char** environ;
 
 namespace quokka::testnet {
 
 namespace {
+// Far more than the recipe should need even on a loaded machine, so that only a stuck one meets it.
+constexpr std::chrono::seconds recipeTimeout{60};
+// How long to sleep between two looks at whether the recipe has ended.
+constexpr std::chrono::milliseconds recipePollInterval{10};
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -36,6 +45,49 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Says for the error message how a recipe that did not succeed has ended.
+QString describeFailure(int status, bool timedOut)
+{
+    // Comes first because the recipe may have exited by itself just before it was to be killed.
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    if (timedOut)
+        return QStringLiteral("still running after %1 seconds").arg(recipeTimeout.count());
+    return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+}
+
+// Waits until the recipe has ended, and kills it when recipeTimeout has passed. pid must lead a
+// process group of its own. Returns what went wrong, or an empty string after success; it does
+// not throw, so that the caller can clean up first.
+QString waitForRecipe(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + recipeTimeout;
+    int status = 0;
+    bool timedOut = false;
+    for (;;) {
+        // Once killed, the recipe is sure to end, and a blocking wait collects it.
+        const pid_t waited = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (waited == pid)
+            break;
+        if (waited < 0) {
+            if (errno == EINTR)
+                continue;
+            // For example ECHILD when SIGCHLD is ignored: status says nothing then.
+            return QStringLiteral("cannot wait for sh: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative number means the whole group: sh and the commands it has started.
+            kill(-pid, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(recipePollInterval);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    return describeFailure(status, timedOut);
 }
 
 // Runs the built-in recipe with sh. posix_spawn rather than QProcess: its child only execs, so
@@ -67,23 +119,27 @@
     // File actions run in the order added: stderr can join the log only after stdout has been
     // opened on it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Group 0 makes sh the leader of a new process group, which waitForRecipe can kill as a whole
+    // without hitting this program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "sh", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, "sh", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number rather than setting errno.
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot run sh: ") + std::strerror(spawned));
-    int status = 0;
-    // A signal may interrupt the wait, which is then taken up again; otherwise status would be
-    // read before the child had ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const QString failure = waitForRecipe(pid);
     // The script is removed whether or not it worked; the log is needed for the message below and
     // is removed only after success.
     QFile::remove(script);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!failure.isEmpty()) {
         const QString output = QString::fromLocal8Bit(readAll(log));
-        throw std::runtime_error(QStringLiteral("making test certificates failed: %1").arg(output).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("making test certificates failed (%1): %2").arg(failure, output).toStdString());
     }
     QFile::remove(log);
 }
